A worker's long-poll on the sync endpoint always waits up to 30 seconds, so a deployment whose proxy drops quiet connections sooner loses the answer. Let operators shorten that wait with the environment variable `LOOMWRIGHT_LONG_POLL_WINDOW_MS`, in milliseconds. Values under one second count as one second, values over 30 seconds as 30 seconds. An unset or malformed variable keeps today's 30 seconds.

When a sync long-polls, `handle_sync` calls `long_poll` with `kLongPollWindow`, a compile-time constant of 30 seconds. `long_poll` already takes the window as a parameter, and its tests pass 50 ms, so the waiting code needs no change. What is missing is a way for an operator to choose the value. With a proxy that closes quiet connections after 15 seconds, a long-poll that finds nothing is cut off before its `NoAction` arrives, and today only a rebuild can change that.

The option belongs where `handle_sync` picks the window. `kLongPollWindow` is also the default argument of `long_poll`, so it stays as it is and serves as both the default and the upper bound. I do not want to allow longer waits, because the worker's own request timeout is probably chosen with 30 seconds in mind, and that would have to be checked first. A lower bound is needed too: a window of 0 would make an idle `long_poll` answer `NoAction` at once, and the worker would probably poll again immediately, in a tight loop. One second keeps the rate reasonable while still fitting under a strict proxy.

`post_pop_delay` already reads a millisecond count from the environment, accepting an optional "+" and decimal digits within 64 bits. A second copy of that loop would be wasteful, so I move the parsing into a helper, `env_millis`, which returns an empty optional for an unset or malformed variable. The distinction matters because the two callers need different fallbacks: `post_pop_delay` turns the empty case into 0, while the new window turns it into 30 seconds. If the helper returned 0 for bad text, a typo in the window would silently become the one-second minimum.

With `LOOMWRIGHT_LONG_POLL_WINDOW_MS` set to "10000", a long-polling sync waits up to 30 seconds under the present code, because nothing reads the variable; afterwards it waits up to 10 seconds. "0" gives 1 second, "60000" gives 30 seconds, and "10s" is malformed and gives 30 seconds. For the test delay, "+250" still yields 250 ms, while "abc" and a number beyond 64 bits still yield no delay, and its cap of 365 days stays. Both bounds are applied to the unsigned value before it becomes a signed duration, so a huge number cannot wrap into a negative window.

A test should set the variable to "1000", send a "waiting_for_event" sync through `handle_sync` for a held session with no task, and expect `NoAction` after about one second. A second case with "0" should show that the answer does not come at once. Both must unset the variable afterwards, since it is read on each long-poll and would otherwise affect later cases. Existing tests that leave it unset get the same 30-second window as before.

@@ -222,24 +222,42 @@
 
 namespace {
 
-// LOOMWRIGHT_TEST_FETCH_TASK_POST_POP_DELAY_MS: an optional "+" and decimal
-// digits within 64 bits; anything else is no delay.
-std::chrono::milliseconds post_pop_delay() {
-  const char* raw = std::getenv("LOOMWRIGHT_TEST_FETCH_TASK_POST_POP_DELAY_MS");
-  if (raw == nullptr) return std::chrono::milliseconds(0);
+// A count of milliseconds from the environment: an optional "+" and decimal
+// digits within 64 bits; nothing when the variable is unset or anything else.
+std::optional<std::uint64_t> env_millis(const char* name) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr) return std::nullopt;
   std::string_view text(raw);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::chrono::milliseconds(0);
+  if (text.empty()) return std::nullopt;
   std::uint64_t value = 0;
   for (char ch : text) {
-    if (ch < '0' || ch > '9') return std::chrono::milliseconds(0);
+    if (ch < '0' || ch > '9') return std::nullopt;
     const std::uint64_t digit = static_cast<std::uint64_t>(ch - '0');
-    if (value > (UINT64_MAX - digit) / 10) return std::chrono::milliseconds(0);
+    if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
     value = value * 10 + digit;
   }
+  return value;
+}
+
+// LOOMWRIGHT_TEST_FETCH_TASK_POST_POP_DELAY_MS; unset or malformed, no delay.
+std::chrono::milliseconds post_pop_delay() {
+  const std::uint64_t value = env_millis("LOOMWRIGHT_TEST_FETCH_TASK_POST_POP_DELAY_MS").value_or(0);
   // Far beyond any useful delay; keeps the duration arithmetic in range.
   constexpr std::uint64_t kCap = 86'400'000ULL * 365;
   return std::chrono::milliseconds(static_cast<std::int64_t>(value < kCap ? value : kCap));
+}
+
+// LOOMWRIGHT_LONG_POLL_WINDOW_MS: how long a sync's long-poll waits, for
+// proxies that drop quiet connections early. It only shortens kLongPollWindow,
+// which also stands when it is unset or malformed, and never below a second,
+// so that idle workers do not poll in a tight loop.
+std::chrono::milliseconds long_poll_window() {
+  constexpr std::uint64_t kShortest = 1'000;
+  constexpr auto kLongest = static_cast<std::uint64_t>(std::chrono::milliseconds(kLongPollWindow).count());
+  const std::uint64_t value = env_millis("LOOMWRIGHT_LONG_POLL_WINDOW_MS").value_or(kLongest);
+  if (value >= kLongest) return kLongPollWindow;
+  return std::chrono::milliseconds(static_cast<std::int64_t>(value > kShortest ? value : kShortest));
 }
 
 struct FetchFirst {
@@ -531,7 +549,7 @@
     co_return wp::SessionComplete{held.session_id};
   }
   if (noted) co_return wp::NoAction{};
-  if (long_polls) co_return co_await long_poll(state, held.session_id, kLongPollWindow, worker, give_way);
+  if (long_polls) co_return co_await long_poll(state, held.session_id, long_poll_window(), worker, give_way);
   if (held.status == wp::kStatusFetchTask) co_return co_await fetch_task(state, held.session_id, worker);
   co_return wp::NoAction{};
 }
